The tests for a record's optional numbers check magOrZero and timeOrZero on a default record, but not depthOrZero or a caller's own fallback. They also do not say what happens when a number equal to the internal missing mark is assigned: NaN for a double, the smallest qint64 for a time. Please pin these down, so that a missing number cannot silently pass for a real one.

The default-record checks at the start of OptionalNumbersReadLikeStdOptional confirm that depthKm equals std::nullopt, that magOrZero returns 0.0 and that timeOrZero returns 0. They stop there, although QuakeRecord.h has a third helper, depthOrZero, and all three helpers rest on value_or. A helper wired to the wrong member would also pass on a default record, because every optional number in it is missing. So the helpers need checking with present values as well as missing ones.

The larger gap comes from how OptionalNumber stores its state. It has no flag: a double is missing when it is NaN, and a qint64 is missing when it equals the smallest qint64. This is a point where it differs from std::optional, since a std::optional<double> holding NaN has a value, while the OptionalNumber built from it does not. The existing test ends with a magnitude emptied by reset(), which is the explicit way to lose a number. A mark that arrives as an ordinary number deserves its own test, because that difference is easy to overlook.

I put the depthOrZero and value_or checks beside the existing default-record checks, where the missing state is already set up, and give the marks a separate test. Folding the marks into the existing test would blur its message, which is that the type behaves like std::optional. I write the marks as std::nan("") and std::numeric_limits<qint64>::min() instead of reading MissingNumber's value, so that the test states the expected marks independently. QuakeRecord.h already includes <limits>, so no further include is needed.

Two examples show the difference. For a default record, the present lines check 0.0 for the magnitude and 0 for the time. The new lines also expect depthOrZero to return 0.0, and value_or(-1.0) on the magnitude to return -1.0, which shows that the fallback comes from the caller and is not a fixed zero. For a time of -9223372036854775808, the new test expects a missing value and 0 from timeOrZero. For -9223372036854775807, one millisecond later, it expects a present value that timeOrZero returns unchanged. That pair fixes the boundary exactly.

Each mark should be tried by both routes, as a plain number and inside a std::optional, because these use different constructors. Equality needs care too: NaN does not equal NaN, yet two missing magnitudes must compare equal, so the test compares a NaN magnitude with that of a fresh record. It should also confirm that value() throws for a marked time, and that converting a marked depth back gives an empty std::optional. Finally, distinct present values for magnitude and depth, -1.2 and 600.5, would expose a helper that reads the wrong one of those two members. The program itself needs no change, since the inline code in QuakeRecord.h already behaves this way.

@@ -69,6 +69,10 @@
     EXPECT_EQ(r.depthKm, std::nullopt);
     EXPECT_EQ(quakes::magOrZero(r), 0.0);
     EXPECT_EQ(quakes::timeOrZero(r), 0);
+    EXPECT_EQ(quakes::depthOrZero(r), 0.0);
+    // value_or returns the caller's fallback, not a fixed zero.
+    EXPECT_EQ(r.mag.value_or(-1.0), -1.0);
+    EXPECT_EQ(r.timeMs.value_or(7), 7);
 
     // Zero and negative values must count as present. Only an empty optional means the value is
     // missing.
@@ -93,6 +97,40 @@
     copy.mag.reset();
     EXPECT_FALSE(copy.mag == r.mag);
     EXPECT_THROW((void)copy.mag.value(), std::bad_optional_access);
+}
+
+// A missing number is marked by a value of its own type: NaN for a double, the smallest qint64 for
+// a time. Unlike in a std::optional, such a value counts as missing however it is assigned.
+TEST(QuakeRecordNumbers, TheMissingMarksReadAsMissing)
+{
+    constexpr qint64 SMALLEST = std::numeric_limits<qint64>::min();
+    // Each mark is assigned both as a plain number and inside a std::optional.
+    quakes::QuakeRecord r;
+    r.mag = std::nan("");
+    r.depthKm = std::optional<double>(std::nan(""));
+    r.timeMs = SMALLEST;
+    r.updatedMs = std::optional<qint64>(SMALLEST);
+    EXPECT_FALSE(r.mag);
+    EXPECT_FALSE(r.depthKm);
+    EXPECT_FALSE(r.timeMs);
+    EXPECT_FALSE(r.updatedMs);
+    EXPECT_EQ(quakes::magOrZero(r), 0.0);
+    EXPECT_EQ(quakes::depthOrZero(r), 0.0);
+    EXPECT_EQ(quakes::timeOrZero(r), 0);
+    EXPECT_THROW((void)r.timeMs.value(), std::bad_optional_access);
+    const std::optional<double> depth = r.depthKm;
+    EXPECT_EQ(depth, std::nullopt);
+    // Two missing magnitudes are equal, although NaN does not equal NaN.
+    EXPECT_TRUE(r.mag == quakes::QuakeRecord().mag);
+
+    // The very next time is an ordinary value, and the helpers return present values unchanged.
+    r.timeMs = SMALLEST + 1;
+    r.mag = -1.2;
+    r.depthKm = 600.5;
+    EXPECT_TRUE(r.timeMs);
+    EXPECT_EQ(quakes::timeOrZero(r), SMALLEST + 1);
+    EXPECT_EQ(quakes::magOrZero(r), -1.2);
+    EXPECT_EQ(quakes::depthOrZero(r), 600.5);
 }
 
 // The place with "ë" checks that UTF-8 text is decoded. The last fixture record has "mag": null,
